When a document cannot be read as XML, the phrase in `problem` gives only the line where the parser gave up and its terse message. For a forgotten end tag that line can be far from the mistake: the parser notices only at some outer end tag or at the end of the document. The phrase should also say which innermost element is still open at that point and on which line its start tag begins. Failures outside the outermost element should keep today's phrase, the beginning of every phrase should stay as it is, and documents that parse should give the same tree.

Today `readXml` reports a failure as `line %1: %2`, filled with the parser's current line and the text for its error code. That is the place where expat could not go on, which is often not where the author made the mistake. A missing end tag is the clearest case. Expat cannot object until it meets an end tag that does not match, or until the input runs out.

Take the three-line document `<ui>`, `<widget>`, `</ui>`. The present code gives `line 3: mismatched tag`, although line 3 is correct and the fault is the `<widget>` on line 2. If the document simply stops after `<widget>`, expat's wording is "no element found", which is even less helpful, since two elements were found. In a long layout description the distance between the two lines can be hundreds of lines.

The information that is missing is almost at hand. `Builder` already keeps the open elements in `open_`, outermost first, so at the moment of failure the back of that vector is the innermost element whose end has not been seen. What it does not keep is where each one started. Expat answers that during the start callback: `XML_GetCurrentLineNumber` then gives the line where the start tag begins. So I store that line beside each element, in a small private struct `Open`, and give `Builder` the parser so that the callback can ask for it.

I prefer this to adding a line field to `XmlElement`. That type is what readers of the tree work with, and a finished tree has no use for positions that matter only while parsing. It is also declared in the header, which has no reason to change for this. Another possibility is to rewrite expat's messages for particular error codes, such as the one for a document that ends too early. I would rather keep the parser's own words and append to them, because then one rule serves all error codes and the start of the phrase stays what it is now.

There is one trap in the present stack. `ended` returns early when only one element is left, so the root stays in `open_` even after its end tag, waiting for `takeRoot`. If I read the back of the stack as it is, a document such as `<ui/>` followed by a second `<ui/>` on line 2 would be reported with a claim that the first one is still open, which is false. The stack therefore has to mean exactly what its comment says: elements whose end has not been seen.

So `ended` now pops in every case. If the stack is empty afterwards, the element has no parent and goes to a new member `root_`; otherwise it goes into its parent's children as before. `takeRoot` moves from `root_`. This is safe because it is called only after a successful parse, and a successful parse means that the outermost element has ended. Character data still goes to the back of the stack, which cannot be empty then, since expat hands over such data only inside the outermost element.

With this in place, the new member function `stillOpen` returns an empty string when the stack is empty, and otherwise a short clause. The first example becomes `line 3: mismatched tag; <widget> from line 2 is still open`. The second `<ui/>` after a finished document still gives `line 2: junk after document element` and nothing more, and so does any failure before the first start tag. A bad token inside a start tag names the parent, because the start callback has not run for the broken tag; that is accurate, as the parent is the element that is open.

The comment above the failure message says that the line is read only on failure. That stops being true once the start callback reads it too, so it needs new wording, as does the opening description of the stack. The extra call per element should be cheap, because expat advances its position from the last one asked for instead of counting from the top each time. `Nib` passes its `problem` straight into `readXml`, so whatever presents that phrase probably just shows a longer one; code that compares the whole phrase would have to be checked.

Tests should pin the mismatched end tag and the document that ends too early, each with the element name and both line numbers. They should also cover junk after the outermost element and an empty document, where no clause may appear. A nested document that parses should confirm that the root, its children and their order come out as before.

@@ -1,8 +1,10 @@
 /*
  * Builds an XmlElement tree from a whole document with the expat callback parser. Builder keeps a
- * stack of open elements. The start callback pushes an element with its attributes, the end
- * callback pops it into its parent's children, and character data goes to the element on top. The
- * outermost element stays at the bottom of the stack and is taken once the parse succeeds.
+ * stack of open elements, each with the line of its start tag. The start callback pushes an element
+ * with its attributes, the end callback pops it into its parent's children, and character data goes
+ * to the element on top. The outermost element has no parent, so it is kept apart and taken once
+ * the parse succeeds. When the parse fails, the element on top is named in the message, as a
+ * forgotten end tag is noticed only long after the element it belongs to.
  */
 #include "XmlTree.h"
 
@@ -17,27 +19,32 @@
 /// Puts the tree together while the parser goes through the document.
 class Builder {
   public:
+    explicit Builder(XML_Parser parser) : parser_(parser) {}
+
     static void started(void* builder, const XML_Char* name, const XML_Char** attributes) {
+        auto& self = *static_cast<Builder*>(builder);
         XmlElement element{name, {}, {}, {}};
         // expat passes attributes as a null-ended list of name and value pairs, so each step moves
         // on by two.
         for (; *attributes != nullptr; attributes += 2)
             element.attributes.emplace_back(attributes[0], QString::fromUtf8(attributes[1]));
-        static_cast<Builder*>(builder)->open_.push_back(std::move(element));
+        // During this callback the parser's line is the one where the start tag begins.
+        self.open_.push_back({std::move(element), XML_GetCurrentLineNumber(self.parser_)});
     }
 
     static void ended(void* builder, const XML_Char* /*name*/) {
-        auto& open = static_cast<Builder*>(builder)->open_;
-        // The root is never popped, so it is still on the stack for takeRoot.
-        if (open.size() == 1)
-            return;  // the outermost one
-        XmlElement element = std::move(open.back());
-        open.pop_back();
-        open.back().children.push_back(std::move(element));
+        auto& self = *static_cast<Builder*>(builder);
+        XmlElement element = std::move(self.open_.back().element);
+        self.open_.pop_back();
+        // Only the outermost element has no parent left on the stack.
+        if (self.open_.empty())
+            self.root_ = std::move(element);
+        else
+            self.open_.back().element.children.push_back(std::move(element));
     }
 
     static void said(void* builder, const XML_Char* text, int length) {
-        QString& all = static_cast<Builder*>(builder)->open_.back().text;
+        QString& all = static_cast<Builder*>(builder)->open_.back().element.text;
         // Whitespace-only data is dropped only while the element has no text yet; once text has
         // begun, later whitespace, including that between child elements, is kept.
         if (all.isEmpty() && QByteArrayView(text, length).trimmed().isEmpty())
@@ -45,10 +52,28 @@
         all += QString::fromUtf8(text, length);
     }
 
-    [[nodiscard]] XmlElement takeRoot() { return std::move(open_.front()); }
+    [[nodiscard]] XmlElement takeRoot() { return std::move(root_); }
+
+    /// The end of a message about a failed parse: the innermost open element and the line of its
+    /// start tag. Empty before the outermost element starts and after it ends.
+    [[nodiscard]] QString stillOpen() const {
+        if (open_.empty())
+            return {};
+        const Open& innermost = open_.back();
+        return QStringLiteral("; <%1> from line %2 is still open")
+            .arg(QString::fromUtf8(innermost.element.name))
+            .arg(innermost.line);
+    }
 
   private:
-    std::vector<XmlElement> open_;  // those whose end was not seen yet, the outermost first
+    struct Open {
+        XmlElement element;
+        XML_Size line;  // where its start tag begins
+    };
+
+    XML_Parser parser_;
+    std::vector<Open> open_;  // those whose end was not seen yet, the outermost first
+    XmlElement root_;         // the outermost one, once its end was seen
 };
 
 }  // namespace
@@ -62,7 +87,7 @@
 std::optional<XmlElement> readXml(const QByteArray& document, QString& problem) {
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("UTF-8"), XML_ParserFree);
-    Builder builder;
+    Builder builder(parser.get());
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), Builder::started, Builder::ended);
     XML_SetCharacterDataHandler(parser.get(), Builder::said);
@@ -71,10 +96,11 @@
     if (XML_Parse(parser.get(), document.constData(), static_cast<int>(document.size()), 1) ==
         XML_STATUS_OK)
         return builder.takeRoot();
-    // The line and the parser's message are read only on failure.
+    // The parser still stands at the error, and the builder still holds what was open there.
     problem = QStringLiteral("line %1: %2")
                   .arg(XML_GetCurrentLineNumber(parser.get()))
-                  .arg(QLatin1String(XML_ErrorString(XML_GetErrorCode(parser.get()))));
+                  .arg(QLatin1String(XML_ErrorString(XML_GetErrorCode(parser.get())))) +
+              builder.stillOpen();
     return std::nullopt;
 }
 
